The preferences fuzzer runs the store only on a folder where every writing step succeeds, so it says nothing about a save that goes wrong. Yet the store promises that a failed step leaves the old file whole, that the value stays in memory and that the next write tries again. Losing a player's preferences to a full disk is the very thing this design is meant to prevent.

Once a whole prefs.json is in place, a later save should meet failing writing steps that vary with the input. Any breach of those promises should abort the run. The existing round-trip checks must stay.

The folder in memory has no way to refuse a writing step. openWrite always hands out a descriptor, write always appends everything, and fsync and fsyncDir return 0 unconditionally. The remaining errors are only the honest ones, such as ENOENT for a missing source or EBADF for an unknown descriptor. LLVMFuzzerTestOneInput then makes one setInt, requires saved() to be true and compares the parsed file with store.values(). So the branch where a save fails halfway is probably never entered, although it is the reason the store writes to a temporary name and renames.

The header of the store gives me something firm to check. A failed step leaves the old file whole, the value stays in memory, and the next write tries again. It does not say that every failure makes saved() false, and a failed backup in particular may well be survivable. The check therefore has to accept both outcomes: the file holds either the old values or the new ones, and if saved() is true, it must hold the new ones.

I put the failures inside MemoryFiles, because FileOps exists so that tests can fail any one operation. A counter lets a number of writing steps through and then fails the next one, either once or from there on until the folder is told to work again. A single failure is like a passing I/O error, and a lasting one is like a disk that is full or gone. The lasting kind matters because any clean-up after the first failure then fails too. Reads keep succeeding, since the promise under test concerns saving.

The failing operations should behave as real ones do. A failed write leaves half of the data behind and returns ENOSPC, so a store that wrote directly over prefs.json would be caught with a truncated file. A failed close still gives up the descriptor, so I erase it from open_ before deciding the result. The others change nothing and return EIO.

The step to fail has to come from the input without changing what the input means. Taking bytes off the front would shift every existing corpus entry, which today is simply the text of the file. The size is enough: size % 16 is the number of steps let through, and the next bit of the size chooses between one failure and a lasting one. I could instead try every step in turn for each input, but that multiplies the number of saves per run. Varying the length is cheap for a fuzzer, and a count beyond the last step just gives an ordinary save, which must also pass.

The failure is armed only after the first save has succeeded. Before that, the input may be damaged and already moved aside, so there might be no old prefs.json to compare with. After the first save I know that a whole file is there and which values it holds. I copy store.values() at that point, because the header says it is a view of the live map and a reference would change with the next setInt.

Take an empty input. At present its only save sees no failure, and the run ends after the comparison. With the new code, zero steps are let through, so the first writing step of the second save returns an error and later ones succeed. An input of 17 bytes lets one step through and then fails all that follow. In both cases jeepLevelCompleted must read 4 in memory, while the file may hold 3 or 4, with 3 allowed only if saved() is false. Then the folder works again, the value 5 is set, and both saved() and the file must agree with it.

The comparison of a file with a set of values is now needed in several places, so the loop moves into a helper that returns a bool. It keeps the same conditions: well formed, the same number of values, and each value equal according to same, which compares floats by their bits. The first check after the first save is thus exactly as strict as before, and a missing prefs.json still ends the run because files.at throws.

What these checks pin down is the visible result of a save, and I deliberately leave the number and order of the store's steps out of them. The store may reorder its steps or add one without breaking the fuzzer, as long as the old file survives a failure and the next write recovers. The comment at the top also has to mention failing saves, since it currently describes only reading and writing back. The cost is two more saves and a few more parses per input, all in memory.

@@ -1,6 +1,8 @@
 // Fuzzes the preferences reader through the store itself, on files kept in memory: each input is
 // the prefs.json found at start-up (and its backup). Reading never crashes, and whatever was
-// read is written back as a whole file that reads back as the same values, bit for bit.
+// read is written back as a whole file that reads back as the same values, bit for bit. A later
+// save then meets failing file steps (which ones follows from the input's size): the file stays
+// whole, with the old values or the new ones, and the next save that can work puts it right.
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -26,18 +28,25 @@
   }
   int exists(const std::string& path) override { return files.count(path) ? 0 : ENOENT; }
   int openWrite(const std::string& path, int& fd) override {
+    if (fails()) return EIO;
     fd = next_++;
     open_[fd] = path;
     files[path].clear();
     return 0;
   }
   int write(int fd, const char* data, std::size_t size) override {
-    files[open_.at(fd)].append(data, size);
-    return 0;
+    const bool full = fails();  // a full disk still takes the first half
+    files[open_.at(fd)].append(data, full ? size / 2 : size);
+    return full ? ENOSPC : 0;
   }
-  int fsync(int) override { return 0; }
-  int close(int fd) override { return open_.erase(fd) ? 0 : EBADF; }
+  int fsync(int) override { return fails() ? EIO : 0; }
+  int close(int fd) override {
+    const bool wasOpen = open_.erase(fd) > 0;  // a failed close gives up the descriptor too
+    if (fails()) return EIO;
+    return wasOpen ? 0 : EBADF;
+  }
   int rename(const std::string& from, const std::string& to) override {
+    if (fails()) return EIO;
     auto it = files.find(from);
     if (it == files.end()) return ENOENT;
     std::string text = std::move(it->second);
@@ -46,17 +55,42 @@
     return 0;
   }
   int link(const std::string& from, const std::string& to) override {
+    if (fails()) return EIO;
     if (!files.count(from)) return ENOENT;
     if (files.count(to)) return EEXIST;
     files[to] = files[from];
     return 0;
   }
-  int remove(const std::string& path) override { return files.erase(path) ? 0 : ENOENT; }
-  int fsyncDir(const std::string&) override { return 0; }
+  int remove(const std::string& path) override {
+    if (fails()) return EIO;
+    return files.erase(path) ? 0 : ENOENT;
+  }
+  int fsyncDir(const std::string&) override { return fails() ? EIO : 0; }
+
+  // Lets this many writing steps through, then fails the next one, or (lasting) every one from
+  // there on. Reads always work.
+  void failAfter(int steps, bool lasting) {
+    left_ = steps;
+    lasting_ = lasting;
+  }
+  void failNothing() { left_ = -1; }
 
  private:
+  // Counts one writing step; true when it is to fail.
+  bool fails() {
+    if (left_ < 0) return false;
+    if (left_ > 0) {
+      --left_;
+      return false;
+    }
+    if (!lasting_) left_ = -1;
+    return true;
+  }
+
   std::map<int, std::string> open_;
   int next_ = 3;
+  int left_ = -1;  // steps before the failing one; -1 when none is to fail
+  bool lasting_ = false;
 };
 
 bool same(const sc::MemoryPrefs::Value& a, const sc::MemoryPrefs::Value& b) {
@@ -64,6 +98,17 @@
   if (auto* f = std::get_if<float>(&a))
     return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
   return a == b;
+}
+
+// Whether the text is a whole file with exactly these values.
+bool holds(const std::string& text, const std::map<std::string, sc::MemoryPrefs::Value>& values) {
+  const sc::PrefsFile::Parsed back = sc::PrefsFile::parse(text);
+  if (!back.wellFormed || back.values.size() != values.size()) return false;
+  for (auto& [k, v] : values) {
+    auto it = back.values.find(k);
+    if (it == back.values.end() || !same(it->second, v)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,12 +122,19 @@
   files->files["d/prefs.json.bak"] = text.substr(text.size() / 2);
   sc::PrefsFile store("d", nullptr, files);
   store.setInt("jeepLevelCompleted", 3);
-  if (!store.saved()) std::abort();
-  const sc::PrefsFile::Parsed back = sc::PrefsFile::parse(files->files.at("d/prefs.json"));
-  if (!back.wellFormed || back.values.size() != store.values().size()) std::abort();
-  for (auto& [k, v] : store.values()) {
-    auto it = back.values.find(k);
-    if (it == back.values.end() || !same(it->second, v)) std::abort();
-  }
+  const auto onDisk = [&] { return files->files.at("d/prefs.json"); };
+  if (!store.saved() || !holds(onDisk(), store.values())) std::abort();
+
+  // A save that fails somewhere: the value stays in memory, the file is whole, old or new.
+  const auto before = store.values();
+  files->failAfter(static_cast<int>(size % 16), size / 16 % 2 == 1);
+  store.setInt("jeepLevelCompleted", 4);
+  files->failNothing();
+  if (store.getInt("jeepLevelCompleted") != 4) std::abort();
+  if (!holds(onDisk(), store.values()) && (store.saved() || !holds(onDisk(), before))) std::abort();
+
+  // The next save works again.
+  store.setInt("jeepLevelCompleted", 5);
+  if (!store.saved() || !holds(onDisk(), store.values())) std::abort();
   return 0;
 }
